The prefixes that type a record's data keys are known in two separate places: once where a key is split into prefix and name, and again where the value is converted. If the two drift apart, a value can be stored unconverted under a prefix that promises a type. Only a comment protects the rule that "dt" is tested before "d". Look-up and removal also each repeat the choice between position and key. State each of these rules once, and have the build reject a prefix order that hides a prefix. Results, error texts and the call trace stay as they are.

The rules for reading a data key are spread over several functions here. SplitKey decides which prefix a key starts with, using a test for "dt" and then a search for the first character in "dlsbc". Converted receives the prefix as text and compares it with "d", "l", "s", "dt", "b" and "c" to pick the conversion. The two lists agree today, but nothing makes them agree.

The consequence of a mismatch is quiet. If I add a letter to the string in SplitKey and forget Converted, the prefix matches none of the comparisons, and the function falls through to its final return with the value as it came. The caller then gets a successful write of an unconverted value under a typed key. If I add the comparison to Converted and forget SplitKey, the new line is never reached, because SplitKey never yields that prefix.

The order is a second hazard. "dt" and "d" overlap, so SplitKey has to test the longer one first. The present code does that correctly and explains it in a comment, but someone who tidies the branches could swap them and still compile. "dtStart" would then become prefix "d" with name "tStart", and its value would go through CDbl instead of CDate.

A smaller repetition sits in oData and Remove. Both ask IsPosition about the Variant and then call the collection with either CLng or CStr of it. IsPosition itself is shared, but the pairing of its answer with the right conversion is written out twice, so the two could also come to disagree about what counts as a position.

I want one table, kKeyTypes, in which each entry holds a prefix and a pointer to the function that converts values under it. FindKeyType returns the first entry whose prefix starts the key, or a null pointer when there is none. SplitKey takes the length from that entry and Converted takes the conversion from it, so a new prefix is one new table line and cannot be half added.

The table needs plain functions with one signature. CDbl, CLng and the others take a second parameter with a default value, the number separators, and a function pointer does not carry default arguments. I therefore write short wrappers such as ToDate and ToDouble, which call the conversion with the value alone, exactly as Converted does now. The "c" case becomes ToRelatedRecord with the same IsObject test and the same kTypeMismatch error and text.

I considered giving Converted a switch over an enum of key types, with SplitKey returning the enum. That would still leave the spelling of the prefixes in one place and the conversions in another, and SplitKey has to hand out text in any case, because the sensor catalogue's own component calls it with two strings to fill. Searching for the longest matching prefix would remove the order rule altogether, but that is more machinery than six entries deserve.

Instead I keep "first match wins" and let the compiler check the order. A static_assert looks up every prefix in the table with FindKeyType and requires that it finds its own entry. If "d" stood before "dt", the look-up of "dt" would stop at "d" and the build would fail. The same check catches a prefix entered twice. It is possible because string_view::starts_with is constexpr in C++20, the version this file already needs for starts_with on std::string.

Take "dtStart" with a text value that CDate can read. At present SplitKey sets the length to 2, giving "dt" and "Start", and Converted reaches the "dt" comparison and calls CDate. With the table, the first entry matches, its prefix size is 2, the split is the same, and ToDate calls CDate. "dWidth" does not start with "dt", so it matches the second entry and gives "d" and "Width" with a Double, as it does now.

The failing and untyped cases also keep their results. A number under "cType" matches the "c" entry, and ToRelatedRecord throws error 13 with the description "A related record item needs an object." The key "xA" matches no entry, so the length is 0, the prefix is empty, the name is "xA" and the value is returned as it came. An empty key matches nothing either, which is why the explicit empty test in SplitKey is no longer needed.

Letter case deserves care. The present tests are case-sensitive, so "DThickness" has no prefix, and the existing tests do write such a key to a record. starts_with compares with case too, so that key still matches no entry and its value is still stored without conversion. Whether that is ideal when the key addresses an item first added as "dThickness" is a separate question, and I leave it alone.

For position and key, a small template, ByPositionOrKey, applies IsPosition and passes either the CLng or the CStr result to a callable. oData passes one that returns the item and Remove passes one that removes it. A Long 2 still reaches the collection as an integer position and the text "2" still reaches it as a key. Both conversions still run inside Attempt or Step, so a failing conversion is dropped or reported just as before. The template returns by value, so oData receives a shared_ptr copy and not a reference into the collection.

In AddInternal only the argument of Converted changes, from the prefix to the data key. I keep the call to SplitKey there because it supplies the name and prefix and opens its own frame in the call trace, and dropping it would alter the frame IDs. Converted looks the key up once more, but that is at most six short comparisons. The conversion still runs before the item is looked for, so a value of the wrong type still leaves no item behind.

Since nothing is meant to change for callers, the tests should pin the present behaviour. One table-driven case per prefix would check the split and the type of the written-back value, with "dtStart" and "dWidth" side by side, plus "xA" and "DThickness" as untyped keys. A further case should look up and remove by the Long 2 and by the text "2" and confirm that only the first is taken as a position. The order rule needs no run-time test, because a wrong order does not compile.

@@ -4,8 +4,13 @@
  * converts the value, finds or creates the item and then fills it. Look-up and removal accept a
  * key or a position and tell them apart by the Variant's type. The record logs its start and its
  * end with the diagnostics object when it has one.
+ *
+ * The known prefixes and their conversions stand in one table, kKeyTypes, which both the splitting
+ * of a key and the conversion of its value read. A new prefix needs an entry there and no more.
  */
 #include "catalogues/records/component.h"
+
+#include <string_view>
 
 #include "automation/conversions.h"
 #include "automation/runtime_error.h"
@@ -15,20 +20,63 @@
 namespace catalogues {
 namespace {
 
-// The value held as the type of its prefix; "c" and no prefix leave it as it is.
-automation::Variant Converted(const std::string& sPrefix, const automation::Variant& vntValue) {
-  if (sPrefix == "d") return automation::CDbl(vntValue);
-  if (sPrefix == "l") return automation::CLng(vntValue);
-  if (sPrefix == "s") return automation::CStr(vntValue);
-  if (sPrefix == "dt") return automation::CDate(vntValue);
-  if (sPrefix == "b") return automation::CBool(vntValue);
+// The conversions take further parameters with defaults, which a function pointer cannot carry, so
+// the table below points to these.
+automation::Variant ToDate(const automation::Variant& vntValue) { return automation::CDate(vntValue); }
+automation::Variant ToDouble(const automation::Variant& vntValue) { return automation::CDbl(vntValue); }
+automation::Variant ToLong(const automation::Variant& vntValue) { return automation::CLng(vntValue); }
+automation::Variant ToString(const automation::Variant& vntValue) { return automation::CStr(vntValue); }
+automation::Variant ToBoolean(const automation::Variant& vntValue) { return automation::CBool(vntValue); }
+
+automation::Variant ToRelatedRecord(const automation::Variant& vntValue) {
   // An object of any class passes. A plain value, such as a number under "cType", is refused as a
   // type mismatch.
-  if (sPrefix == "c" && !vntValue.IsObject()) {
+  if (!vntValue.IsObject()) {
     throw automation::RuntimeError(automation::error::kTypeMismatch, "Component",
                                    "A related record item needs an object.");
   }
   return vntValue;
+}
+
+// A known key prefix and the conversion of the values kept under it.
+struct KeyType {
+  std::string_view sPrefix;
+  automation::Variant (*Convert)(const automation::Variant& vntValue);
+};
+
+// The first entry that fits a key applies, so "dt" has to stand before "d", or "dtStart" would
+// split into "d" and "tStart" and be converted to a Double.
+constexpr KeyType kKeyTypes[] = {
+    {"dt", ToDate},
+    {"d", ToDouble},
+    {"l", ToLong},
+    {"s", ToString},
+    {"b", ToBoolean},
+    {"c", ToRelatedRecord},
+};
+
+// The entry whose prefix the key starts with, compared with case; nullptr when there is none.
+constexpr const KeyType* FindKeyType(std::string_view sDataKey) {
+  for (const KeyType& type : kKeyTypes) {
+    if (sDataKey.starts_with(type.sPrefix)) return &type;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const KeyType& type : kKeyTypes) {
+        if (FindKeyType(type.sPrefix) != &type) return false;
+      }
+      return true;
+    }(),
+    "A prefix in kKeyTypes is hidden by an entry before it.");
+
+// The value held as the type its key's prefix names; without a known prefix it stays as it is.
+automation::Variant Converted(std::string_view sDataKey, const automation::Variant& vntValue) {
+  const KeyType* type = FindKeyType(sDataKey);
+  if (type == nullptr) return vntValue;
+  return type->Convert(vntValue);
 }
 
 bool IsPosition(const automation::Variant& vntKey) {
@@ -37,6 +85,14 @@
   // Other types, Double among them, go through CStr and are looked up as keys too.
   return vntKey.Type() == VbVarType::Integer || vntKey.Type() == VbVarType::Long ||
          vntKey.Type() == VbVarType::Byte;
+}
+
+// Calls `access` with the position or with the key text the Variant stands for and returns its
+// result by value. `access` has to take both, as the collection's members do.
+template <typename Access>
+auto ByPositionOrKey(const automation::Variant& vntKey, const Access& access) {
+  if (IsPosition(vntKey)) return access(automation::CLng(vntKey));
+  return access(automation::CStr(vntKey));
 }
 
 }  // namespace
@@ -61,8 +117,7 @@
   // stays null, so callers have to test for null.
   std::shared_ptr<ComponentData> item;
   (void)automation::Attempt([&] {
-    item = IsPosition(vntDataKey) ? colData_.Item(automation::CLng(vntDataKey))
-                                  : colData_.Item(automation::CStr(vntDataKey));
+    item = ByPositionOrKey(vntDataKey, [&](const auto& key) { return colData_.Item(key); });
   });
   return item;
 }
@@ -91,11 +146,7 @@
   framework::Step(
       sText,
       [&] {
-        if (IsPosition(sDataKey)) {
-          colData_.Remove(automation::CLng(sDataKey));
-        } else {
-          colData_.Remove(automation::CStr(sDataKey));
-        }
+        ByPositionOrKey(sDataKey, [&](const auto& key) { colData_.Remove(key); });
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   return sText;
@@ -103,15 +154,10 @@
 
 std::string Component::SplitKey(const std::string& sDataKey, std::string& sName, std::string& sPrefix) const {
   framework::TextProcedure procedure(oDebug_.get(), "Component", "SplitKey");
-  std::size_t length = 0;
-  // "dt" has to be tested before the single letters, or "dtStart" would split into "d" and
-  // "tStart" and be converted to a Double. As it stands it gives "dt" and "Start", "dWidth" gives
-  // "d" and "Width", and "xA" gives no prefix and the name "xA".
-  if (sDataKey.starts_with("dt")) {
-    length = 2;
-  } else if (!sDataKey.empty() && std::string("dlsbc").find(sDataKey.front()) != std::string::npos) {
-    length = 1;
-  }
+  // "dtStart" gives "dt" and "Start", "dWidth" gives "d" and "Width", and "xA" gives no prefix and
+  // the name "xA".
+  const KeyType* type = FindKeyType(sDataKey);
+  const std::size_t length = type != nullptr ? type->sPrefix.size() : 0;
   sPrefix = sDataKey.substr(0, length);
   sName = sDataKey.substr(length);
   return "";
@@ -128,7 +174,7 @@
       sText,
       [&] {
         // Converted first: a value of the wrong type leaves neither an item nor a change behind.
-        automation::Variant converted = Converted(sPrefix, vntValue);
+        automation::Variant converted = Converted(sDataKey, vntValue);
         std::shared_ptr<ComponentData> item;
         // A key already present is rewritten in place, so the item keeps its position and pointers
         // to it held elsewhere stay valid.
